The tests of the backup at program start leave much of its promise unchecked. A successful run only has to leave the sales file in the day's folder, so a backup lacking the other data files, or holding wrong bytes, would pass. Please have the tests pin down that all seven files are kept unchanged, that the office record goes along when present, that a second start on the same day keeps the morning's copy, that the oldest day goes once fourteen are exceeded, that a start after a failure recovers, and that every later-dated folder survives.

The success test calls `backupAtStart(14)`, expects `std::nullopt`, and then looks for one thing on disk: `files::kSales` inside the `2026-12-15` folder. That proves that a folder is made and that one file reaches it. It says nothing about the customers, articles, payments or the other tables, and nothing about what the sales file contains. An empty file under the right name would satisfy it.

The header of `backupAtStart` promises more than this. It takes today's backup only when it is not there yet, and it keeps the `keepDays` most recent days. The notes on the data files add that backups carry `office.xml` when it is present. These are the promises a user depends on when data has to be restored, and a regression in any of them stays silent because success shows no message. The tests are where such a regression should be noticed.

For the contents I compare bytes rather than add six more existence checks. `test::filesIn` already returns the data files of a folder by name with their bytes and leaves out absent ones, so comparing the day's folder with `dataDir()` covers names and contents together. Two empty maps would also compare equal, so I first require as many entries as `files::all()` has. With only `sales.xml` in the folder, the present check passes, while the new one sees a map of size 1 where 7 is expected. The old existence check loses nothing, because a full map that equals the data directory's must contain the sales file.

The office record needs its own test, since it is not one of the seven and `filesIn` does not report it. The fixture writes only the names in `files::all()`, so the test writes the record itself from its header row. It then compares `readBytes` of the copy with `readBytes` of the source. The source is not empty, so a missing copy cannot pass for an equal one.

For the second start on one day, calling the function twice on unchanged data would prove nothing, because a retaken backup would hold the same bytes. The data has to change in between. I remember the morning's bytes, run the first backup, add a row to the sales table, and assert that the data directory now differs from the morning. After the second start the day's folder must still equal the remembered bytes. If the backup were wrongly retaken, the folder's `sales.xml` would hold the added row and the comparison would fail.

How that row gets saved matters. A backup may well be a hard link to the data file, since the storage code offers linking for files that are never changed in place. If the test overwrote the sales file in place, a linked backup would change with it and the test would blame the wrong code. `SaveTable` replaces the file by a rename, as the program does, so the two names part. I therefore use `LoadSales`, `AppendRow` and `SaveTable` instead of writing raw bytes.

The limit on days needs real earlier backups. Empty folders would be quicker to create, but taking a backup on each day from 1 to 14 December exercises the sequence that a device actually goes through. A nested `test::FixedClock` per iteration does this, and its destructor brings back the fixture's clock at the 15th. After the loop there are 14 days and the 1st must still be there. After the start on the 15th there would be 15, so the 1st must be gone, and days 2 to 15 must each hold the full set of files. Checking on both sides of the limit catches an error of one day in either direction.

The failure test ends by checking that no half-filled folder for the 15th remains. The reason this matters is the next start: a leftover folder could be taken for a finished backup, and the day would then have none. So I carry the test on by writing the sales file back and starting again. The result must be `std::nullopt`, the folder must match the data directory, and the message recorder must still be empty.

In the test of the clock that went back, only `2026-12-29` is checked among the later folders. That is the one least at risk, because it is the most recent. With today's folder beside the 14 later ones there are 15 in all, so a plain trim to 14 would drop one of the oldest, and removing `2026-12-16` would go unnoticed. Checking each day from 16 to 29 closes this and matches the returned text, which says that later-dated copies are not deleted.

Several of these checks need the folder of a given day, including single-digit days where `std::to_string` would give `2026-12-1`. A small fixture helper built on `isoDate` yields `2026-12-01` for day 1, so I include the date header directly. The comment at the top says that the clock is held at 15 December, which stops being the whole truth with the fourteen earlier starts, so it has to mention them. The expected message texts remain as they are, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks the backup made at program start, with the clock held at the morning of 15 December 2026.
+ * Checks the backup made at program start, with the clock held at the morning of 15 December 2026
+ * (one test first starts the program on each of the fourteen days before).
  * backupAtStart returns the text the main window has to show, or nothing, and the message sink
  * must stay empty in each case. The tests prepare data files and day folders first, then look at
  * both the returned text and the folders left on disk.
  */
 #include "app/dailybackup.h"
 
+#include "base/datetime.h"
 #include "base/paths.h"
 #include "storage/datafiles.h"
 #include "storage/tables.h"
@@ -29,6 +31,11 @@
         for (const std::string& name : files::all())
             test::writeTable(dir.dataFile(name), {files::headerRow(name)});
     }
+    // The folder that holds the backup of this day of December 2026.
+    fs::path dayFolder(int day) const {
+        return dir.path() / "backups" / isoDate({2026, 12, day, 0, 0, 0});
+    }
+
     test::TempAppDir dir;
     test::MessageRecorder messages;
     test::FixedClock clock{{2026, 12, 15, 6, 0, 0}};
@@ -36,7 +43,47 @@
 
 TEST_F(BackupAtStart, TakesTheDaysBackupSilently) {
     EXPECT_EQ(backupAtStart(14), std::nullopt);
-    EXPECT_TRUE(fs::exists(dir.path() / "backups" / "2026-12-15" / files::kSales));
+    // All seven files are there, each with the bytes of the data directory's.
+    const test::Bytes kept = test::filesIn(dayFolder(15));
+    EXPECT_EQ(kept.size(), files::all().size());
+    EXPECT_EQ(kept, test::filesIn(dataDir()));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(BackupAtStart, CarriesTheOfficeRecordWhenPresent) {
+    const std::string office = dir.dataFile(files::kOfficeRecord);
+    test::writeTable(office, {files::headerRow(files::kOfficeRecord)});
+    EXPECT_EQ(backupAtStart(14), std::nullopt);
+    EXPECT_EQ(test::readBytes(dayFolder(15) / files::kOfficeRecord), test::readBytes(office));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(BackupAtStart, ASecondStartKeepsTheMorningsCopy) {
+    const test::Bytes morning = test::filesIn(dataDir());
+    EXPECT_EQ(backupAtStart(14), std::nullopt);
+    // Saved as the program saves, by a rename: a backup that is a link keeps the old bytes.
+    Table sales;
+    LoadSales(sales);
+    AppendRow(sales, {cols::kId}, {"1"});
+    SaveTable(sales, dir.dataFile(files::kSales));
+    ASSERT_NE(test::filesIn(dataDir()), morning);
+
+    EXPECT_EQ(backupAtStart(14), std::nullopt);
+    EXPECT_EQ(test::filesIn(dayFolder(15)), morning);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(BackupAtStart, TheOldestDayGoesWhenThereAreMoreThanKept) {
+    for (int d = 1; d <= 14; ++d) {
+        const test::FixedClock earlier{{2026, 12, d, 6, 0, 0}};
+        EXPECT_EQ(backupAtStart(14), std::nullopt);
+    }
+    EXPECT_TRUE(fs::exists(dayFolder(1))); // fourteen days are not too many yet
+
+    EXPECT_EQ(backupAtStart(14), std::nullopt);
+    EXPECT_FALSE(fs::exists(dayFolder(1)));
+    for (int d = 2; d <= 15; ++d)
+        EXPECT_EQ(test::filesIn(dayFolder(d)).size(), files::all().size()) << "day " << d;
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -49,6 +96,12 @@
                                      "': the data file is missing; no backup was taken");
     EXPECT_TRUE(messages.messages.empty()); // the main window shows it
     EXPECT_FALSE(fs::exists(dir.path() / "backups" / "2026-12-15"));
+
+    // With the file back, the next start on the same day takes the backup.
+    test::writeTable(dir.dataFile(files::kSales), {files::headerRow(files::kSales)});
+    EXPECT_EQ(backupAtStart(14), std::nullopt);
+    EXPECT_EQ(test::filesIn(dayFolder(15)), test::filesIn(dataDir()));
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(BackupAtStart, LaterDayFoldersSayTheClockWentBackAndStay) {
@@ -64,7 +117,9 @@
         "изтриват.";
     EXPECT_EQ(backupAtStart(14), said);
     EXPECT_TRUE(fs::exists(backups / "2026-12-15" / files::kSales));
-    EXPECT_TRUE(fs::exists(backups / "2026-12-29"));
+    // With today's there are 15 folders, more than are kept, and still no later one goes.
+    for (int d = 16; d <= 29; ++d)
+        EXPECT_TRUE(fs::exists(dayFolder(d))) << "day " << d;
     EXPECT_TRUE(messages.messages.empty()); // the main window shows it
 
     // Said at every start while the clock is behind, after a failure's own message.
